The fleet tests compare a unit's memory with the file only when the load is meant to succeed. When a load breaks off at a block, or never begins, they check the reported outcome but not what was written to the unit, so a loader that skips a block or carries on past a refused one goes unnoticed. In the tests that load a bench of several units to an expected outcome, check each unit's memory against its configured fault. Also cover a block refused once and then accepted, and a load refused at the file's last block.

The per-unit loop in the first fleet test has two branches. With `wholeImage` set, it checks one end frame, the number of block frames, the memory against `f.program`, and that no bad traffic arrived. Without it, the only check on the unit itself is that `got.endFrames` is 0. The loop over `c.units` in the record test is thinner still: it compares the memory when `wholeImage` is set and otherwise looks at nothing but the reported outcome.

A missing end frame says that the load was not completed, and no more than that. Take a unit that refuses block 5 on both tries. A loader that sent blocks 0 to 4, stopped at block 5 and reported `load_failed` passes today. A loader that lost block 3 on the way, or went on to blocks 6 and 7 before giving up, would pass the `endFrames` check just as well. For units on a bench, what is left in the memory is the fact that matters most after a failure.

The simulator already records what I need. `sim::Received` has `memory`, a map from byte address to a 128-byte block, and `MemoryImage` lays it out flat with 0xFF where nothing was written. Neither the simulator nor the loader has to change. What is missing is a statement, per unit, of what the memory should hold.

There are three possible end states. A loaded unit holds the whole file. A unit whose load stopped at a block holds every block before it and nothing after it. A unit on which no load was begun holds nothing, and it has not seen a start frame either. I want one function, `ExpectMemory`, that picks the right state and checks it, so that the tests with a table of units share the same idea of a correct ending.

The function needs the block at which a load stops. One way is another member in `UnitCase`, filled in by hand next to the fault. I decide against that: the block number already stands in the unit's `config`, and a second copy can disagree with it. It would also give every failing row one more positional value to keep right. Instead `StopBlock` reads the faults from `sim::UnitConfig`: `closeAfterBlocks`, and the blocks in `wrongAckTries` and `silentTries` whose first and second tries both fail. If several faults are set, the earliest block wins, and -1 means that no fault stops a load at a block.

Reading `closeAfterBlocks` as a block number needs a condition. It counts acknowledged block frames, and that count equals the number of the next block only when no block of the file is skipped as erased. The fleet's program is probably built with exactly that in mind, since the existing expectations name fixed block numbers, and I state the condition in the comment on `StopBlock`. The rule of two tries rests on the loader giving up a block after its second failed try. The retry test points the same way, because a unit that fails once is expected to be loaded on its second try.

With a refusal at block 5, `StopBlock` gives 5 and `kept` becomes 640. The first 640 bytes of the memory must equal the first 640 bytes of the file, five blocks must be recorded below address 640, and no block may be recorded above it. Under the present lines the same unit is asked only for `endFrames` equal to 0 in the first test, and nothing about its memory is asked in the record test's loop. A loader that went on to block 6 would now leave an entry at address 768, and the check on `upper_bound` would fail.

I compare the bytes and also count the blocks below `kept`. `MemoryImage` fills unwritten places with 0xFF, so a comparison of bytes alone cannot tell an unwritten block from one written with 0xFF throughout. The count settles that directly from the map. For a loaded unit I do the equivalent: the number of blocks in the map must equal `NonErasedBlocks(f.program)`, which also catches a block written outside the file's range.

The block at which the load stopped is deliberately left open. A unit that answers with a wrong acknowledgement may or may not have stored the data, and the simulator's description of `memory` does not settle that for a refused block. Asserting either way would test the simulator and not the loader, so the lookup uses `lower_bound` and `upper_bound`, which leave out address `kept` itself.

For a unit with no block fault that is not expected to load, `ExpectMemory` requires `startFrames` and `memory` to be empty. That covers a silent unit, a file refused for the model, a wrong digest and a unit that is already current. In each of these the decision falls before the loader has any reason to send a start frame. The test for exit status 0 already makes the start frame check for its second unit, and that line stays. What it gains is the memory of both units, including the loaded one, whose content it does not look at today.

In the first test I also compare `failed_block` in the `done` event with `StopBlock`, when there is such a block. The report and the memory then have to agree on the same number: the event says where the load broke off, and the map shows that the data ends there. The record test has its own checks of `failed_block` beside its cases, so its loop needs only the memory.

Two situations deserve rows of their own in the record test. The first is a block refused once. With `wrongAckTries[5]` set to `{1}`, the second try is accepted, the unit is loaded in a single load, and it has seen exactly one block frame more than `NonErasedBlocks(f.program)`. The whole-file check then proves that the refused block left no hole. `StopBlock` would give -1 for this unit, which is right, although `wholeImage` is decided before it is consulted.

The second is a refusal at the very last block. The file has 327680 bytes, which makes 2560 blocks, so the last one is 2559 and `kept` is 327552. This is the case in which a loader could most easily take a nearly complete load for a complete one. The unit must be reported as `load_failed` at block 2559, it must receive no end frame, and all 2559 blocks before that one must be in its memory. A healthy unit sits beside it, as in the neighbouring cases, and must still be loaded.

The existing comparisons with `f.program` move into `ExpectMemory` and are not weakened: every unit marked `wholeImage` is still compared over the full length. In the retry test the comparison covered the second unit only, and a loop now applies the function to all of them. Each loop I add sets `SCOPED_TRACE` with the unit's name, because a failure inside a shared function would otherwise not say which unit it concerns. No new header is needed, since the map and set types come with the simulator's own header.

@@ -77,6 +77,50 @@
     std::vector<std::unique_ptr<sim::SimUnit>> units;
     bool started = true;
 };
+
+// The block at which the faults set in `config` stop a load of the fleet's
+// file, -1 when none of them does. Every block of that file is sent, so the
+// count of closeAfterBlocks is the number of the block that finds the line closed.
+int StopBlock(const sim::UnitConfig& config) {
+    int stop = config.closeAfterBlocks;
+    for (const auto* faults : {&config.wrongAckTries, &config.silentTries}) {
+        for (const auto& [block, tries] : *faults) {
+            // The loader gives a block up when its second try fails too.
+            const bool givenUp = tries.count(1) != 0 && tries.count(2) != 0;
+            const int number = static_cast<int>(block);
+            if (givenUp && (stop < 0 || number < stop)) {
+                stop = number;
+            }
+        }
+    }
+    return stop;
+}
+
+// What the loader, once ended, has left in unit i: the whole file; or the
+// file's blocks before the one where the load stopped, and none after it; or,
+// where no load was begun, nothing.
+void ExpectMemory(const Fleet& f, std::size_t i, const UnitCase& c) {
+    const sim::Received got = f.units[i]->Snapshot();
+    if (c.wholeImage) {
+        EXPECT_EQ(f.units[i]->MemoryImage(0, f.program.size()), f.program);
+        EXPECT_EQ(got.memory.size(), NonErasedBlocks(f.program)) << "no block beside the file's";
+        return;
+    }
+    const int stop = StopBlock(c.config);
+    if (stop < 0) {
+        EXPECT_TRUE(got.startFrames.empty()) << "no load was begun";
+        EXPECT_TRUE(got.memory.empty()) << "nothing was written";
+        return;
+    }
+    // Whether the unit kept the block it refused is its own affair: not checked.
+    const std::uint32_t kept = static_cast<std::uint32_t>(stop) * 128;
+    EXPECT_EQ(f.units[i]->MemoryImage(0, kept),
+              Bytes(f.program.begin(), f.program.begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_EQ(std::distance(got.memory.begin(), got.memory.lower_bound(kept)), stop)
+        << "every block before block " << stop;
+    EXPECT_TRUE(got.memory.upper_bound(kept) == got.memory.end())
+        << "no block after block " << stop;
+}
 
 // Each unit's fault stays its own: the others load as if alone.
 TEST(Fleet, EachUnitHasItsOwnOutcomeAndTheOthersAreUnaffected) {
@@ -118,10 +162,14 @@
         if (cases[i].wholeImage) {
             EXPECT_EQ(got.endFrames, 1);
             EXPECT_EQ(got.blockFrames.size(), NonErasedBlocks(f.program));
-            EXPECT_EQ(f.units[i]->MemoryImage(0, f.program.size()), f.program);
             EXPECT_EQ(got.badChecksums + got.junkBytes + got.outOfSequence, 0);
         } else {
             EXPECT_EQ(got.endFrames, 0);
+        }
+        ExpectMemory(f, i, cases[i]);
+        const int stop = StopBlock(cases[i].config);
+        if (stop >= 0) {
+            EXPECT_EQ((*done)["failed_block"].number, stop) << "the block the memory ends at";
         }
     }
     for (const Json& e : events) {
@@ -152,7 +200,10 @@
     ASSERT_TRUE(f.started);
     const RunResult r = RunProgram(kCli, {"-p", f.Ports(), "--retry", "1", f.file});
     EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_EQ(f.units[1]->MemoryImage(0, f.program.size()), f.program);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectMemory(f, i, cases[i]);
+    }
     EXPECT_EQ(f.units[1]->Snapshot().startFrames.size(), 2u) << "loaded on its second try";
     EXPECT_EQ(f.units[2]->Snapshot().identityRequests, 2) << "the silent unit tried twice";
 
@@ -266,6 +317,31 @@
              EXPECT_EQ(done["failed_block"].number, 7);
              EXPECT_NE(done["reason"].text.find("no answer to block 7"), std::string::npos);
          }},
+        {"ABlockRefusedOnceIsSentAgain",
+         {{"nakOnce", Config([](sim::UnitConfig& c) { c.wrongAckTries[5] = {1}; }), 0, "loaded",
+           true},
+          {"good", {}, 0, "loaded", true}},
+         {},
+         false,
+         0,
+         [](const Fleet& f, const std::vector<Json>&, const RunResult&) {
+             const sim::Received got = f.units[0]->Snapshot();
+             EXPECT_EQ(got.startFrames.size(), 1u) << "within the one load";
+             EXPECT_EQ(got.blockFrames.size(), NonErasedBlocks(f.program) + 1);
+         }},
+        {"ARefusalAtTheLastBlockIsNoLoad",
+         {{"nakLast", Config([](sim::UnitConfig& c) {
+               c.wrongAckTries[2559] = {1, 2};  // the last of the file's 2560 blocks
+           }),
+           7, "load_failed", false},
+          {"good", {}, 0, "loaded", true}},
+         {},
+         false,
+         7,
+         [](const Fleet& f, const std::vector<Json>& events, const RunResult&) {
+             EXPECT_EQ(DoneOf(events, f.Name(0))["failed_block"].number, 2559);
+             EXPECT_EQ(f.units[0]->Snapshot().endFrames, 0);
+         }},
         {"OneDeviceNamedTwiceIsServedOnce",
          {{"good", {}, 0, "loaded", true}, {"good2", {}, 0, "loaded", true}},
          {},
@@ -321,9 +397,7 @@
             SCOPED_TRACE(c.units[i].name);
             const Json& done = DoneOf(events, c.linkTwice && i == 0 ? link : f.Name(i));
             EXPECT_EQ(done["outcome"].text, c.units[i].outcome);
-            if (c.units[i].wholeImage) {
-                EXPECT_EQ(f.units[i]->MemoryImage(0, f.program.size()), f.program);
-            }
+            ExpectMemory(f, i, c.units[i]);
         }
         c.check(f, events, r);
     }
@@ -339,6 +413,10 @@
     const RunResult r = RunProgram(kCli, {"-p", f.Ports(), "--only-newer", "-q", f.file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(f.units[1]->Snapshot().startFrames.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectMemory(f, i, cases[i]);
+    }
     EXPECT_TRUE(HasLine(r.err, f.units[1]->DevicePath() +
                                    ": not loaded, already current: unit R15, version \"R15v01\" "
                                    "/ 9; file version 6"))
